When a caption test finds that a drawn plane is not the expected picture, it reports only how many pixels differ. A count does not say whether a pointer sits a row too low, a text is missing or something stray is drawn elsewhere, so whoever reads the failure has to add printing and run again. The plane comparisons in the caption tests should say, on failure, how many pixels differ, the rectangle they lie in, and where the first one is, with the colour drawn and the colour expected. What passes and what fails must stay as it is.

The caption tests compare whole planes of 400 by 300 pixels, and all four of these checks reduce the comparison to one integer. Three of them pass the result of Differences to EXPECT_EQ or ASSERT_EQ against 0, and the one about captions outside a freeze sums its own variable, wrong, and compares that with 0. As pass or fail decisions these are sound. As reports they are thin, because the integer is all that survives from the comparison.

Take the table-driven check, which streams the tick and c.what after the comparison. If a text is drawn one row too low, the failure gives some count against 0, plus the tick and the description. If an unrelated mark appears in a far corner, the failure looks the same with another count. The positions and colours that would separate the two cases are known inside the loop that counts, and they are dropped there.

The remedy that fits the framework is a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. I call it SamePicture, and it takes the picture drawn and the picture wanted, in that order. Each check can keep the text it already streams, so the tick and the description still appear beside the new details.

I considered streaming the position after the existing EXPECT_EQ calls instead. That would need a second call with the same two pictures at each check, and in the table check one of those pictures comes straight from CaptionsAt(c.t), so it would have to be kept in a variable or drawn again. Writing the pictures to files would show more, but it needs a folder, a naming scheme and someone to clean up. A line of text in the failure is enough to find the spot.

The message holds three things. The count stays, since it tells a single stray pixel from a missing caption. The rectangle is inclusive at both ends, as DrawRect takes its corners, so its numbers can be set directly against the coordinates in the expected items. The first differing pixel comes in row order from the top, with the drawn colour before the expected one, which often shows at once whether something is missing or has been added.

Colours are printed as eight hexadecimal digits, not six. The pixels are 32-bit words whose top byte carries no colour, but the new loop compares the whole word, so two pixels may differ in that byte alone. With six digits such a failure would show two identical colours. A small helper based on std::snprintf does the formatting, because a std::hex set on one streamed item of an AssertionResult does not reliably carry over to the next.

SamePicture asks Differences first and returns success when the count is 0, so a passing comparison costs the one pass it costs today. Only a failing one walks the plane again to find the rectangle. Keeping Differences as the judge also means that the verdict of the three checks that use it now cannot shift. Differences itself has to stay in any case, because the table test also uses it to require more than 20 drawn pixels, and that is a question of quantity, not of equality.

The check outside a freeze needs a little more thought, because it looks only at the indices in where. I build the wanted picture as a copy of frame and put drawn[i] into it at each of those indices. Everywhere else the two pictures are equal by construction, so a pixel differs exactly when frame[i] != drawn[i] for some i in where, which is what wrong counts now. The requirement of more than 50 caption pixels stays in front of it, so an empty where still cannot pass unnoticed.

As an example, let the wanted picture be plain Backdrop, and let the drawn one have White at (90, 130) and Green at (209, 129). Under the present checks the failure shows 2 against 0. With SamePicture it reads "differing pixels: 2, within (90, 129) to (209, 130); the first at (209, 129): 0x0000FF00, expected 0x00123456". Neither of the two named corners is itself a differing pixel here, which is why the first pixel is given separately.

The edges of the plane deserve an example too. If only the last pixel, (399, 299), differs, the rectangle should be that one point at both ends. The left and top bounds start at PlaneWidth and PlaneHeight and the right and bottom bounds at -1, so the first differing pixel replaces all four, and a single pixel gives (399, 299) twice.

Since this message is only read when something is already wrong, a mistake in it could mislead for a long time. I therefore want a test that feeds SamePicture pictures made by hand: equal ones must succeed, and the two examples above must give exactly those texts. It needs no session and no game data. The pair of pixels is chosen so that swapping x and y, or taking the first pixel in column order, changes the text.

The control flow at the checks stays the same. The comparison of DrawPlane with still remains an ASSERT, so the frozen-frame test still stops at the first tick where captions are left on the picture, and the other three still let their loops continue. The additional headers are <algorithm> for std::min and std::max and <cstdio> for std::snprintf. Nothing outside the tests is involved, and no expectation about the tutorial itself becomes looser or stricter.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,42 @@
     count += a[i] != b[i] ? 1 : 0;
   }
   return count;
+}
+
+// A pixel in all its eight digits: a wrong top byte shows too.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the picture drawn is the one wanted. If not, the message tells how
+// many pixels differ, the rectangle around them (inclusive on all four
+// sides) and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+  const int count = Differences(got, want);
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int first = -1;
+  int left = PlaneWidth, top = PlaneHeight, right = -1, bottom = -1;
+  for (int i = 0; i < PlanePixels; ++i) {
+    if (got[i] == want[i]) {
+      continue;
+    }
+    if (first < 0) {
+      first = i;
+    }
+    left = std::min(left, i % PlaneWidth);
+    right = std::max(right, i % PlaneWidth);
+    top = std::min(top, i / PlaneWidth);
+    bottom = std::max(bottom, i / PlaneWidth);
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first at (" << first % PlaneWidth << ", "
+         << first / PlaneWidth << "): " << PixelText(got[first]) << ", expected "
+         << PixelText(want[first]);
 }
 
 // The captions of tick t drawn over a plain backdrop.
@@ -171,6 +209,28 @@
 
   std::unique_ptr<DriverSession> session;
 };
+
+TEST(PictureComparison, AFailureTellsWhereThePicturesDiffer) {
+  const Pixels want(PlanePixels, Backdrop);
+  EXPECT_TRUE(SamePicture(want, want));
+
+  Pixels two = want;
+  two[130 * PlaneWidth + 90] = White;
+  two[129 * PlaneWidth + 209] = Green;
+  const ::testing::AssertionResult apart = SamePicture(two, want);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "differing pixels: 2, within (90, 129) to (209, 130); "
+               "the first at (209, 129): 0x0000FF00, expected 0x00123456");
+
+  Pixels corner = want;
+  corner[PlanePixels - 1] = White;
+  const ::testing::AssertionResult last = SamePicture(corner, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, within (399, 299) to (399, 299); "
+               "the first at (399, 299): 0x00FFFFFF, expected 0x00123456");
+}
 
 TEST_F(TutorialCaptionsTest, EachWindowDrawsItsItemsWhereTheTableSaysAndNothingOutside) {
   const int wS = ScoreImage->width, hS = ScoreImage->height;
@@ -221,7 +281,7 @@
     if (!c.items.empty()) {
       ASSERT_GT(Differences(want, Pixels(PlanePixels, Backdrop)), 20) << c.what;
     }
-    EXPECT_EQ(Differences(CaptionsAt(c.t), want), 0) << "t = " << c.t << ": " << c.what;
+    EXPECT_TRUE(SamePicture(CaptionsAt(c.t), want)) << "t = " << c.t << ": " << c.what;
     EXPECT_EQ(::Draw.color, White) << "t = " << c.t;
   }
 }
@@ -239,7 +299,7 @@
     ASSERT_EQ(tickCount, t);
     ASSERT_TRUE(tutorialFreeze);
     // The captions are gone from the still picture after it was shown.
-    ASSERT_EQ(Differences(Copy(DrawPlane), still), 0) << "t = " << t;
+    ASSERT_TRUE(SamePicture(Copy(DrawPlane), still)) << "t = " << t;
 
     // What was shown: the still picture with the captions, three quarters
     // of it over a quarter of the picture before, and the tutorial's mark.
@@ -253,7 +313,7 @@
     ::Draw.color = Green;
     DrawGameText(352, 292, "TUTORIAL");
     ::Draw.target = &DrawPlane;
-    EXPECT_EQ(Differences(Copy(DisplayPlane), Copy(expected)), 0) << "t = " << t;
+    EXPECT_TRUE(SamePicture(Copy(DisplayPlane), Copy(expected))) << "t = " << t;
   }
   EXPECT_EQ(captionFrames.size(), 2u) << "the pointers both on and off";
 }
@@ -268,11 +328,12 @@
     const std::vector<int> where = CaptionPixels(t, drawn);
     Restore(DrawPlane, frame);
     EXPECT_GT(where.size(), 50u) << "t = " << t;
-    int wrong = 0;
+    // The frame itself, with the captions' own pixels put where they belong.
+    Pixels want = frame;
     for (const int i : where) {
-      wrong += frame[i] != drawn[i] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "t = " << t;
+      want[i] = drawn[i];
+    }
+    EXPECT_TRUE(SamePicture(frame, want)) << "t = " << t;
   }
 }
 
